The two works here print a processor share for a wait of 5 s, yet nothing checks that the wait took that long. A receive call that comes back at once, for instance because the device did not open, is still measured and can yield a row that has nothing to do with its title. A wait that ends clearly too soon should be an error in both works. The byte count of the text work should cover just the time of the wait, and standard error should work again when the wait throws, so that failures are heard.

Both works depend on a call that blocks for about 5 s, and both turn it into a single figure: processor time divided by real time. processorShareOf measures both times, returns their quotient and drops the real time. After that, silentLine has no means of telling whether a silence lasted 5 s or 50 µs. The figure only has its meaning if the thread really slept through the period that the row's title names.

The text work is the more exposed of the two, because the outcome it expects is a null reply. ReceiveMessage returns null when the time-out has passed, but also when the device is not open. The present check on reply only rejects a message that was found, so the second kind of null passes as a successful time-out.

The check on the speed of the text does not catch this either, because its threshold scales with the measured seconds. Suppose ReceiveMessage returns null after 50 µs, of which 40 µs are processor time. The threshold is then 0.95 times 11520 times 0.00005, which is about 0.55 bytes, and a single byte written since the feed was constructed satisfies it. The work returns a row titled as a 5 s time-out with a value of 80 % of a core. The bound of 1 marks it as too slow, which sends the reader looking for a busy loop that does not exist.

With the duration checked, the same call gives a wait of 0.00005 s against a shortest acceptable wait of 3.9 s, and the work throws instead of returning a row. A normal run with, say, 5.2 s of real time and 10 ms of processor time gives a share of about 0.19 % before and after, since the formula stays as it is.

The lower limit for the time-out needs some care. The library counts the time-out in whole ticks of time(), so a wait that starts just before a tick can lose almost a full second. Requiring 5 s, or 95 % of it, would therefore reject correct runs at random. I subtract 1.1 s: one second for the tick that is nearly over, and a tenth because time() may lag slightly behind the steady clock. What remains still excludes an immediate return by a wide margin.

For the silence, the limit has a different reason. The far end counts its delay from the query, and query.send() runs before the measurement starts, so the measured wait is a little shorter than the delay. Normally that is a matter of microseconds, but the thread can be preempted between the two calls. I accept 90 % of the silence, which is 4.5 s. LibraryQuery::receive already throws on a missing or wrong answer, so the new check covers the remaining case there, a right answer that arrives too early. The delay handed to answerAfter and the limit come from the same constant, so they cannot drift apart.

I considered checking channel.isOpen() in the text work instead. That would give a more specific error for one cause, but any other early null would still slip through, and the silence work would gain nothing. The duration is the property that the row claims, so it is what I check. It also costs nothing, since the real time is already measured and only has to be returned along with the share.

The check stays outside the measuring function, because the order of the errors matters in the text work. If text is wrongly taken for a reply, the call probably returns early as well. A check inside the measurement would then report a short wait and hide the better message, "text was taken for a reply". With a separate step, the reply is examined first, then the duration, then the speed of the text. In the silence work, the duration is checked in every round, before the share is added to the samples.

The byte count has a related flaw. feed.bytes() counts from the construction of the feed, while the seconds run from start, which is taken only after the channel has been opened. Bytes that arrive before the wait therefore count towards its speed and appear in the row's note. The excess is small when opening is quick, but it always works in favour of passing. I take the count before the wait and use the difference. The 5 % tolerance still absorbs scheduling jitter at both ends.

The third part concerns how failures become audible. The text work sets badbit on std::cerr so that the library's time-out message does not clutter the output, and calls clear() afterwards. If ReceiveMessage throws in between, for example std::bad_alloc, clear() is never reached and the stream stays mute. Whoever reports the exception further up probably writes to std::cerr, and that report would be lost. A small scope object restores the stream on both paths. It restores the state it found instead of forcing a good one, so a stream that was already failed stays failed.

The muted scope should cover the measurement and nothing more. I wrap the measurement in an immediately invoked lambda, so the result can stay const and the stream is restored before any of the checks throws. The opening of the channel stays outside the scope, so the library's own line about a device it cannot open still appears ahead of the exception.

A test of this would pin down three things. A receive on a channel that is not open must end in an exception and not in a row. A wait that starts late within a second of time() must still be accepted. After a throwing call inside the muted scope, std::cerr must be usable again. The titles, the bounds and the sample count of the silence work stay as they are, so rows from correct runs remain comparable with earlier ones, apart from a slightly smaller byte count in the note.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <ios>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -19,25 +20,44 @@
 
 namespace {
 
-// The processor time that `function` takes, in percent of the real time.
+// What a call that waits has taken.
+struct Wait {
+  double seconds = 0;  // of real time
+  double share = 0;    // the processor time, in percent of the real time
+};
+
 template <typename Function>
-double processorShareOf(Function&& function) {
+Wait measureWait(Function&& function) {
   double processor = 0;
   const double real =
       timePerCall([&] { processor = timePerCall(function, 1); }, 1, realNanoseconds);
-  return 100 * processor / real;
+  return {.seconds = real / 1e9, .share = 100 * processor / real};
+}
+
+// Throws std::runtime_error where the wait took less than `shortest` seconds: its share would not
+// be that of the wait which the row names.
+void expectLasted(const Wait& wait, double shortest) {
+  if (wait.seconds < shortest) {
+    throw std::runtime_error("a wait ended after " + std::to_string(wait.seconds) +
+                             " s, before its time");
+  }
 }
 
 std::vector<Row> silentLine() {
   // What a wake-up costs changes from second to second with what else the machine does.
   constexpr int kSilences = 3;
+  constexpr int kSilenceSeconds = 5;
+  // The far end counts from the query, which is sent a little before the wait begins.
+  constexpr double kShortest = 0.9 * kSilenceSeconds;
   FarEnd farEnd({{kStartByte, kMasksReply}});
-  farEnd.answerAfter(std::chrono::seconds(5));
+  farEnd.answerAfter(std::chrono::seconds(kSilenceSeconds));
   LibraryQuery query(farEnd.tty());
   std::vector<double> shares;
   for (int silence = 0; silence < kSilences; ++silence) {
     query.send();
-    shares.push_back(processorShareOf([&] { query.receive(); }));
+    const Wait wait = measureWait([&] { query.receive(); });
+    expectLasted(wait, kShortest);
+    shares.push_back(wait.share);
   }
   return {{.work = "silence",
            .title = "a line that stays silent for 5 s, processor",
@@ -55,7 +75,7 @@
   /// The device to open.
   const std::string& tty() const { return pty_.path; }
 
-  /// How many bytes the line has taken.
+  /// How many bytes the line has taken since the feed was constructed.
   long bytes() const { return bytes_; }
 
  private:
@@ -77,29 +97,43 @@
   std::jthread thread_{[this](const std::stop_token& stop) { feed(stop); }};  // uses the others
 };
 
+// Keeps std::cerr silent while it lives, and then restores it, also where an exception passes.
+class MutedErrors {
+ public:
+  MutedErrors() { std::cerr.setstate(std::ios_base::badbit); }
+  MutedErrors(const MutedErrors&) = delete;
+  MutedErrors& operator=(const MutedErrors&) = delete;
+  ~MutedErrors() { std::cerr.clear(state_); }
+
+ private:
+  const std::ios_base::iostate state_ = std::cerr.rdstate();  // as it was before
+};
+
 std::vector<Row> timeoutUnderText() {
   constexpr int kTimeoutSeconds = 5;
+  // The library counts ticks of time(), and the first may be almost over when the wait begins.
+  constexpr double kShortest = kTimeoutSeconds - 1.1;
   constexpr double kMostOfIt = 0.95;
   const TextFeed feed;
   orbIO channel(feed.tty());
   std::unique_ptr<ORBMessage> reply;
-  const double start = realNanoseconds();
-  std::cerr.setstate(std::ios_base::badbit);  // The library would say that the time-out has passed.
-  const double share =
-      processorShareOf([&] { reply.reset(channel.ReceiveMessage(kMasks, kTimeoutSeconds)); });
-  std::cerr.clear();
-  const double seconds = (realNanoseconds() - start) / 1e9;
+  const long bytesBefore = feed.bytes();
+  const Wait wait = [&] {
+    const MutedErrors muted;  // The library would say that the time-out has passed.
+    return measureWait([&] { reply.reset(channel.ReceiveMessage(kMasks, kTimeoutSeconds)); });
+  }();
+  const long bytes = feed.bytes() - bytesBefore;
   if (reply != nullptr) {
     throw std::runtime_error("text was taken for a reply");
   }
-  const long bytes = feed.bytes();
-  if (static_cast<double>(bytes) < kMostOfIt * TextFeed::kBytesPerSecond * seconds) {
+  expectLasted(wait, kShortest);
+  if (static_cast<double>(bytes) < kMostOfIt * TextFeed::kBytesPerSecond * wait.seconds) {
     throw std::runtime_error("the text came slower than the line could have brought it");
   }
   return {{.work = "text",
            .title = "a 5 s time-out under 11520 bytes/s of text, processor",
            .unit = "% of core",
-           .value = share,
+           .value = wait.share,
            .bound = 1,
            .note = "kernel included; " + std::to_string(bytes) + " bytes"}};
 }
